An installed program finds its configuration and log folders through the XDG variables or, failing those, through HOME. When HOME is unset, empty or relative, as can happen under a service manager or a stripped-down launcher, no per-user folder is found. Settings are then not kept, although the system knows the user's home directory. In that case the program should use the home directory recorded for the user in the system's user database. An absolute XDG variable or an absolute HOME must keep its precedence and give the same folder as today.

userFolder decides where the per-user files go. It takes the XDG variable when that holds an absolute path, and otherwise it reads HOME and appends the fallback and "/quillmark". If HOME is missing or does not begin with '/', the function returns an empty string. For an installed program, that empty string is how programFolder and logFolder say that no folder is known.

HOME is only a convention of the login environment. A process started by a service manager, from a cron-like launcher or through a wrapper that clears the environment can run without it, while the user it runs as still has a home directory in the user database. The application calls prepareProgramFolder at start, and that function reports failure when there is no folder, so the user loses their settings for want of a variable whose value the system could supply.

An example shows the gap. Take a user whose database entry says /home/ann, with XDG_CONFIG_HOME and HOME both unset. Today userFolder("XDG_CONFIG_HOME", ".config") skips the first branch, finds home null and returns an empty string. With the new lines, homeFolder finds no usable HOME and asks the database, and userFolder returns "/home/ann/.config/quillmark/". With HOME set to "/home/ann", the present lines and the new ones both give that same string.

I put the lookup behind HOME rather than in front of it. People set HOME deliberately to redirect a program, for instance in a sandbox or a test run, and an absolute value has to keep winning. The XDG branch stays first for the same reason, and its lines do not change. A relative HOME such as "work" is refused today and is still refused as a path, but it now leads to the database instead of to an empty result.

Another way would be to let the caller fall back to setProgramFolder when no folder is found. That would make the application work out a home directory itself, and it would put configuration and log in one fixed folder, whereas an installed program keeps them apart. Solving it where "~" is resolved serves both folders with one rule and leaves the public functions with their present signatures.

For the lookup I use getpwuid_r rather than getpwuid. The file already guards its shared state with a mutex, so calls from several threads are expected, and getpwuid returns a pointer into static storage that any other call in the process may overwrite. The reentrant form needs a buffer from me. sysconf gives a suggested size, but it may give none, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again until it has reached 1 MiB. An interrupted call is simply repeated. Any other error counts as no known home.

The database can also hold entries that are of no use. A user ID without an entry, which is common in containers, leaves found null even though the call succeeds, so both have to be checked. A pw_dir that is not absolute is refused, just as a relative HOME is. Service accounts often have a home that does not exist, such as /nonexistent. The text is then absolute and gives a folder name, but an ordinary user cannot create that folder, so prepareProgramFolder should still report that settings cannot be kept. That outcome is right, and I see no reason to test for existence inside the lookup.

The database may be backed by a network directory, so a lookup can be slow. The log asks for logFolder, probably on every line it writes, and repeating the query each time would be wasteful. I therefore keep the database answer in a function-local static, which C++ initialises safely under concurrent calls. Keeping it also means that the folder cannot move during a run because one later lookup fails. HOME itself is still read on every call, so a change to it takes effect as it does now.

There is one consequence that a caller would notice. An installed program that used to get no folder in this situation now gets a real one, so the configuration folder can be created and filled with the shipped data on first use, as the header describes for any installed program. Code that wants no folder at all should not rely on clearing HOME. It has setProgramFolder with an empty text, which is documented to mean exactly that.

A test should clear both XDG variables and HOME, and then expect logFolder to equal the pw_dir of the current user followed by "/.local/state/quillmark/". It should repeat this with HOME empty and with HOME relative, and then set an absolute HOME and expect that one to win, which also shows that the remembered answer does not shadow the variable. The test has to run as an installed program would, without a main file beside its executable, and it should be skipped where the current user has no absolute home in the database.

@@ -2,14 +2,18 @@
 
 #include "ShippedData.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,22 +25,63 @@
 
 const char* const kMainIniName = "BrenloSRV.ini";
 
+// The buffer for an entry of the user database starts at the first size when
+// the system suggests none, and grows no more once it has reached the second.
+constexpr std::size_t kUsualUserEntry = 1024;
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
 }
 
+// The home folder that the user database records for the user running the
+// program; empty when it has no entry for them, or one without absolute path.
+std::string homeFromUserDatabase() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUsualUserEntry);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: `found` is null then.
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder: $HOME when it names an absolute path, else the one
+// in the user database (a service or a bare launcher may set no HOME). Empty
+// when neither is known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    // Asked once: the database may lie on the network, and the folders of the
+    // program must not move during a run.
+    static const std::string recorded = homeFromUserDatabase();
+    return recorded;
+}
+
 // The program's folder in an XDG base directory: `variable` when it names an
-// absolute path (XDG base directories ignore relative ones), else ~/`fallback`.
+// absolute path (XDG base directories ignore relative ones), else `fallback`
+// in the home folder. Empty when that is unknown too.
 std::string userFolder(const char* variable, const char* fallback) {
     const char* xdg = std::getenv(variable);
     if (xdg && *xdg == '/')
         return withSlash(std::string(xdg) + "/quillmark");
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/')
-        return withSlash(std::string(home) + "/" + fallback + "/quillmark");
-    return {};
+    const std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    return withSlash(home + "/" + fallback + "/quillmark");
 }
 
 // The folder fixed by setProgramFolder, if any.
